The two store paths, /ods.as and /store, accept store requests by POST. Someone who opens one of them in a browser, or points a tool at it with GET, HEAD, PUT, PATCH or DELETE, gets the same kind of answer as for a mistyped path, so a wrong method cannot be told from a wrong address. For those methods, please answer with status 405, an Allow header naming POST and a short plain-text explanation. These attempts should also appear in the request log, and they must not use up injected faults. POST handling stays as it is.

Install registers exactly two routes, http_.Post for "/ods.as" and http_.Post for "/store", and both lead to Handle with a different Endpoint value. Nothing is registered here for any other method. When a GET for /store arrives, cpp-httplib looks through its GET handlers, finds none for that path and falls through to its 404. That is also what it does for a path that does not exist at all.

This matters because a browser or a plain command-line fetch is the natural first check when somebody sets up a device against the sandbox, and both use GET by default. A 404 at /store suggests that the address is wrong or that the server is something else, when in fact the address is right and only the method is wrong. The request log does not help either, because an entry for a store path is only written once a POST has reached Handle.

HTTP already has an answer for this case, which is status 405 with an Allow header that lists the accepted methods. I want that plus one line of text, because a person looking at a browser window sees the body and not the headers. The text says that the sandbox is running and that the path takes store requests only as POST. Its content type is text/plain, since this is not a store reply and should not look like one.

I do not want to send these requests through Handle. Handle treats the body as a store request document, so a GET would come back as a MalformedRequest error inside an HTTP 200, which is more confusing than a 404. It also asks the fault injector for an action, and a counted rule with target "*" would then lose one of its uses to somebody's browser. A separate refusal that never touches the injector keeps such counts for the requests a test means to hit.

The refusal needs only the path, the request, the response and the RequestLog. It can therefore be a free function in the anonymous namespace, and the class declaration stays unchanged. A second small function registers one lambda for Get, Put, Patch and Delete at a given path, and Install calls it once per path. HEAD needs no registration of its own, because cpp-httplib routes HEAD through the GET handlers. The lambda captures the log by reference, which is safe as long as the log outlives the server's routes; the existing POST lambdas already depend on the same lifetime through this.

I leave OPTIONS out deliberately. That method asks which methods are allowed, so refusing it with 405 would be an odd reply, and nothing about checking a sandbox address in a browser calls for it.

Two examples show the difference. Today GET /store yields a 404 with no entry from this class. Afterwards it yields 405, "Allow: POST" and the body "the sandbox is running, but /store takes store requests only as POST", and the log receives an entry with method GET, path /store, httpStatus 405 and outcome "refused: GET instead of POST". HEAD /ods.as likewise goes from 404 to 405 with the same Allow header. The library sends no body for it, and the logged method is HEAD because the entry copies req.method.

The log entry leaves the function and transaction fields at their defaults, so functionId is 0 and transactionId is -1, the values a RequestLogEntry has before anything is parsed. errorCode stays 0 as well, because no store reply was written. These entries share the log's capacity with real store requests, so a client that polls with GET can push older ones out. I accept that, because such a client is exactly what someone reading the log would want to notice.

Each path now appears in two registrations, one for POST and one for the refusals, so I give both paths a named constant instead of repeating the literals. The POST lambdas keep their bodies and their Endpoint values. The comment at the top of the file says that each request is parsed, which is no longer true of a refused one, so it has to speak of each POST and describe the refusals. One thing still has to be checked: whether another part of the program registers a GET route at either path. That is unlikely, but cpp-httplib uses the first matching handler, so the registration order would then decide.

A test should send GET to both paths and check the status, the Allow header and the path named in the body, then do the same for at least one of PUT, PATCH and DELETE. It should confirm that each attempt adds exactly one log entry with httpStatus 405. The most useful case adds a "*" rule with a count of 1, sends a GET, and then checks that the following POST still takes the fault.

@@ -1,10 +1,13 @@
 /*
- * Serves the store protocol's two POST paths, both through one handler. Each request is parsed and
+ * Serves the store protocol's two POST paths, both through one handler. Each POST is parsed and
  * given a Host value fit to put into URLs. It may then take a fault from the injector, is
  * dispatched and gets its XML reply written. Every request, faulted or not, ends with exactly one
  * entry in the request log. A fault taken before dispatch can replace the answer so that the
  * function never runs. An after-commit fault lets the function run and store its work, then
  * replaces only the answer.
+ *
+ * GET, HEAD, PUT, PATCH and DELETE at the two paths are refused with a 405 that points to POST.
+ * A refused request gets its log entry too, but it is not parsed and takes no fault.
  */
 #include "sandbox/StoreEndpoint.h"
 
@@ -22,10 +25,46 @@
 // Content type of every XML answer, including the injected malformed and server-error ones.
 constexpr const char* kReplyType = "text/xml; charset=UTF-8";
 
+// The two paths that take store requests.
+constexpr const char* kCountrySearchPath = "/ods.as";
+constexpr const char* kStorePath = "/store";
+
+// HTTP status for a known path that was asked with the wrong method.
+constexpr int kMethodNotAllowed = 405;
+
 // Letters, digits, dots and hyphens for names, a colon for the port and brackets for IPv6
 // literals, so "[::1]:8640" passes while a space or slash does not.
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// Answers a request that reached a store path with a method other than POST. The text is for a
+// person who opened the path in a browser: the address is right, only the method is not.
+void RefuseMethod(const char* path, const httplib::Request& req, httplib::Response& res, RequestLog& log) {
+    res.status = kMethodNotAllowed;
+    res.set_header("Allow", "POST");
+    res.set_content(std::string("the sandbox is running, but ") + path + " takes store requests only as POST\n",
+                    "text/plain");
+
+    // No store request was read, so the function and transaction fields keep their defaults.
+    RequestLogEntry entry;
+    entry.method = req.method;
+    entry.path = req.path;
+    entry.httpStatus = kMethodNotAllowed;
+    entry.outcome = "refused: " + req.method + " instead of POST";
+    log.Add(std::move(entry));
+}
+
+// The fault injector is left out on purpose: a counted rule is meant for store requests and must
+// not be used up by a browser.
+void RefuseOtherMethods(HttpServer& http, RequestLog& log, const char* path) {
+    const auto refuse = [path, &log](const httplib::Request& req, httplib::Response& res) {
+        RefuseMethod(path, req, res, log);
+    };
+    http.Get(path, refuse);  // cpp-httplib routes HEAD here as well
+    http.Put(path, refuse);
+    http.Patch(path, refuse);
+    http.Delete(path, refuse);
 }
 
 // For example, a success with 3 records logs "ok, 3 record(s)", and error 9102 logs "error 9102: "
@@ -41,13 +80,16 @@
                              RequestLog& log, std::string fallbackHost)
     : http_(http), dispatcher_(dispatcher), faults_(faults), log_(log), fallbackHost_(std::move(fallbackHost)) {}
 
-// Both paths share Handle; only the Endpoint value passed to the dispatcher tells them apart.
+// Both paths share Handle for POST; only the Endpoint value passed to the dispatcher tells them
+// apart. Other methods never reach Handle.
 void StoreEndpoint::Install() {
-    http_.Post("/ods.as", [this](const httplib::Request& req, httplib::Response& res) {
+    http_.Post(kCountrySearchPath, [this](const httplib::Request& req, httplib::Response& res) {
         Handle(Endpoint::CountrySearch, req, res);
     });
-    http_.Post("/store",
+    http_.Post(kStorePath,
                [this](const httplib::Request& req, httplib::Response& res) { Handle(Endpoint::Store, req, res); });
+    RefuseOtherMethods(http_, log_, kCountrySearchPath);
+    RefuseOtherMethods(http_, log_, kStorePath);
 }
 
 std::string StoreEndpoint::HostFor(const httplib::Request& req) const {
